When a mail transfer fails because the server turned it down, the outcome's detail holds only libcurl's own text, which is often little more than a step and a reply code. The sentence in which the server explains itself, such as an unknown mailbox or a full quota, is lost, although that is what a user needs to put the problem right. When the server's last answer before the failure was a refusal, its text should follow libcurl's text in the detail, including refusals that span several lines. Other failures and successful transfers should report what they report today.

On failure, `curlTransfer` builds `detail` from one of two sources: `errorBuffer` if libcurl wrote something there, otherwise `curl_easy_strerror(code)`. Both are libcurl's words. For SMTP, libcurl usually puts the failed step and the numeric reply code into the buffer, and when it writes nothing there, the general text for the `CURLcode` says even less. The server's own line is not used anywhere in that expression. The `detail` member of `MailTransferOutcome` is meant to carry what the client or the server said, so the server's half is missing.

libcurl already offers the replies. For SMTP it hands each response line to the function set with `CURLOPT_HEADERFUNCTION`, with `CURLOPT_HEADERDATA` as its context. The obvious alternative is to switch on `CURLOPT_VERBOSE` and add a debug callback, but that stream also contains what the client sends, the login included, and would need filtering. The header callback receives only incoming lines, so `CURLOPT_VERBOSE` stays at 0. `CURLINFO_RESPONSE_CODE` would be simpler still, but it yields only the number, which libcurl's text often has already.

The callback must decide which lines are worth keeping. An SMTP reply that starts with 4 or 5 is a refusal, and one that starts with 2 or 3 means the dialogue goes on. I keep the text of the latest reply only if it is a refusal, and I drop it as soon as another reply begins. This matters because a refusal need not end the transfer: a server may reject `EHLO`, and libcurl then can fall back to `HELO`. If that succeeds and the connection stalls later, the old rejection must not be presented as the reason.

Replies can span lines: a hyphen after the three-digit code announces another line, and a space marks the last one. So `ServerRefusal` needs a flag besides the text, telling the callback whether the next line continues the same reply. The lines are trimmed of their CRLF and joined with a space, so the detail stays on one line. I also stop adding lines once the text has reached 1000 bytes, because it is meant to be read by a person and a server may be very wordy.

One reply needs special treatment. When libcurl closes a connection it may say `QUIT`, and the server answers with 221. Depending on the libcurl version, that can probably happen before `curl_easy_perform` returns, and the goodbye would then wipe out the refusal just recorded. The callback therefore ignores lines that start with 221. The same closing exchange can also run inside `curl_easy_cleanup`, so the `ServerRefusal` object has to be declared before the `curl` smart pointer. Locals are destroyed in reverse order, which keeps the callback's target alive until the handle is gone.

Take a recipient refused with `550 5.1.1 User unknown`, where libcurl writes `RCPT failed: 550`. Today the detail is `RCPT failed: 550`; afterwards it is `RCPT failed: 550 (550 5.1.1 User unknown)`. If the host never answers and the buffer reads `Connection timed out`, no reply arrives, the recorded text is empty, and the detail is `Connection timed out` both before and after.

Both strings come from outside and may contain a percent sign. Chained `arg` calls could mistake `%2` in the first text for a place marker, so I pass both to a single `arg` call, which substitutes them together. The server's bytes go through `QString::fromUtf8`, as `errorBuffer` does, and bytes that are not valid UTF-8 become replacement characters. The recorded text is a local of each call, which suits `transfer` being stateless and run on a worker thread.

A test against a small scripted SMTP server should pin down a single-line refusal, a refusal of two lines, and a refused `EHLO` followed by an accepted `HELO` and a dropped connection, where no refusal may appear. It should also answer `QUIT` with 221 after a refusal and check that the refusal survives. A successful transfer must still return an outcome with an empty detail.

@@ -30,9 +30,48 @@
     curl_mime_encoder(part, "quoted-printable");
 }
 
+// Enough for any explanation a person would read; a wordy server is cut off after the line that
+// reaches it.
+constexpr int maxRefusalBytes = 1000;
+
+// The server's latest reply if it was a refusal (4xx or 5xx), otherwise empty.
+struct ServerRefusal
+{
+    QByteArray text;
+    bool continues = false; // the next line belongs to the same reply
+};
+
+// libcurl calls this with each line the server sends. A new reply replaces the one before, so a
+// refusal that libcurl recovered from, such as EHLO answered by an old server, is forgotten.
+size_t keepRefusal(char *data, size_t size, size_t count, void *target)
+{
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, int(length)).trimmed();
+    // The answer to QUIT, which may follow a refusal and must not wipe it out.
+    if (line.startsWith("221")) {
+        return length;
+    }
+    auto *refusal = static_cast<ServerRefusal *>(target);
+    if (!refusal->continues) {
+        refusal->text.clear();
+    }
+    // "550-text" announces another line, "550 text" is the last one.
+    refusal->continues = line.size() > 3 && line.at(3) == '-';
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    if (refused && refusal->text.size() < maxRefusalBytes) {
+        if (!refusal->text.isEmpty()) {
+            refusal->text += ' ';
+        }
+        refusal->text += line;
+    }
+    return length;
+}
+
 // The blocking exchange.
 MailTransferOutcome curlTransfer(const MailTransferJob &job)
 {
+    // Declared before the handle, whose cleanup may still talk to the server and report its reply.
+    ServerRefusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         return {MailTransferOutcome::Kind::notStarted, QString()};
@@ -44,6 +83,9 @@
     // multi-threaded process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(easy, CURLOPT_URL, job.url.constData());
     curl_easy_setopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -105,7 +147,12 @@
     // general text for the code is used.
     const QString detail = errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer)
                                                   : QString::fromUtf8(curl_easy_strerror(code));
-    return {MailTransferOutcome::Kind::failed, detail.trimmed()};
+    if (refusal.text.isEmpty()) {
+        return {MailTransferOutcome::Kind::failed, detail.trimmed()};
+    }
+    // One call of arg for both texts, so a percent sign in the first is not taken for a marker.
+    return {MailTransferOutcome::Kind::failed,
+            QStringLiteral("%1 (%2)").arg(detail.trimmed(), QString::fromUtf8(refusal.text))};
 }
 
 } // namespace
@@ -122,7 +169,8 @@
 }
 
 // Blocks the calling thread until the mail is handed over, fails or runs into the job's time
-// limit.
+// limit. When the server's last answer was a refusal, the outcome's detail is libcurl's text with
+// that answer after it in parentheses.
 MailTransferOutcome CurlMailTransfer::transfer(const MailTransferJob &job) const
 {
     return curlTransfer(job);
